The web profile place tests look up storage and cache with only HOME set, so a lookup that ignored XDG_DATA_HOME or XDG_CACHE_HOME would go unnoticed. Cover users who set these variables beside HOME, including one who sets just the data folder.

The existing places test says in its own comment that only HOME is set, so both places it checks come from the defaults under it. WebProfilePlaces documents something more: root is $XDG_DATA_HOME/vindrel/web and cache is $XDG_CACHE_HOME/vindrel. The HOME-only setup cannot tell a lookup that reads those variables from one that always falls back to the defaults. That matters because a user who has moved these folders would find the web profile in the wrong place.

I give this a test of its own instead of widening the HOME-only one, whose comment and environment are about the defaults. WebProfilePlacesFor takes the environment as a function, so a lambda can supply the values and the process's real variables stay untouched. HOME stays set in the new environment on purpose: with it absent, the test would show that the variables are read, but not that they win over the defaults.

With XDG_DATA_HOME as /srv/data, XDG_CACHE_HOME as /srv/cache and HOME as /home/user, root should be /srv/data/vindrel/web, storage should be the profile folder inside it, and cache should be /srv/cache/vindrel. Today's HOME-only setup never supplies such an input, so a lookup that ignored XDG_CACHE_HOME and answered /home/user/.cache/vindrel would still pass there. Under the new expectations it fails.

The edge case worth pinning is one variable without the other. A second environment wraps the first and answers empty for XDG_CACHE_HOME, which is how the environment function reports an unset variable. The data root must then stay under /srv/data while the cache returns to /home/user/.cache/vindrel, so each variable is judged separately. I leave relative values in these variables alone, because the header does not say what happens to them. The file's opening comment also gains a sentence about the two ways the places are looked up.

@@ -4,7 +4,8 @@
  * placed. A helper builds an SQLite header with a chosen page size, page count and change
  * counters, so database cases need no real database. The kind cases feed a file's head and size to
  * the soundness check. The folder test then writes real files and sees the whole profile renamed
- * once one of them is truncated.
+ * once one of them is truncated. The places are looked up from HOME alone, and with the XDG
+ * variables set beside it.
  */
 #include "platform/files/impl/ProfileDamage.h"
 #include "platform/files/impl/ProfileLock.h"
@@ -131,6 +132,28 @@
     EXPECT_FALSE(ProfileLock(root.filePath(QStringLiteral("missing/profile.lock"))).held());
 }
 
+TEST(WebProfilePlaces, TheXdgVariablesComeBeforeTheDefaults)
+{
+    const auto environment = [](const QString& name) {
+        if (name == QLatin1String("XDG_DATA_HOME"))
+            return QStringLiteral("/srv/data");
+        if (name == QLatin1String("XDG_CACHE_HOME"))
+            return QStringLiteral("/srv/cache");
+        return name == QLatin1String("HOME") ? QStringLiteral("/home/user") : QString();
+    };
+    const WebProfilePlaces places = WebProfilePlacesFor(environment);
+    EXPECT_EQ(places.root, QStringLiteral("/srv/data/vindrel/web"));
+    EXPECT_EQ(places.storage, QStringLiteral("/srv/data/vindrel/web/profile"));
+    EXPECT_EQ(places.cache, QStringLiteral("/srv/cache/vindrel"));
+
+    // Each variable counts by itself: without XDG_CACHE_HOME only the cache goes back under HOME.
+    const WebProfilePlaces dataOnly = WebProfilePlacesFor([&environment](const QString& name) {
+        return name == QLatin1String("XDG_CACHE_HOME") ? QString() : environment(name);
+    });
+    EXPECT_EQ(dataOnly.root, places.root);
+    EXPECT_EQ(dataOnly.cache, QStringLiteral("/home/user/.cache/vindrel"));
+}
+
 TEST(WebProfilePlaces, UnderTheUsersFoldersMadePrivate)
 {
     // Only HOME is set, so both places come from the defaults under it.
